When the sign-up page refuses an attempt, the user only gets a message box. Once it is closed, nothing on the page shows which inputs were meant, and the user has to remember the list and find the fields.

After a refusal for missing answers or differing passwords, each text field concerned should carry a visible warning with its reason, until the user changes that text. For differing passwords the confirmation field carries it, and changing either password removes it. The cursor should land in the first input concerned. The boxes keep their texts, and the date field keeps its own marking.

At present `signUp` walks through `rules`, appends the line of each failing rule to `missing` and shows the result in one critical box. The different-passwords case shows a box of its own. In both cases the function returns straight after `showBox`, so the page looks exactly as it did before the button was pressed. The information about which input failed exists inside the loop, because each rule is checked on its own and carries an `objectName`, but it is thrown away once its text is joined to the string.

That is awkward when several answers are missing. The box is modal, so the user cannot fill in the fields while reading the list, and the list disappears when the box closes. What is needed is that the reason stays beside the input it belongs to, and that the cursor goes to the place where work has to continue.

For the sign itself I use a trailing action on the `QLineEdit`, with the style's standard warning icon and the reason as its tool tip. A red border through `setStyleSheet` would be the obvious alternative, but it could override whatever styling the page already has, and removing it would mean remembering the earlier sheet. An action sits inside the field, needs no change to the form's layout and disappears completely when it is deleted. It also carries the reason as text, so the sign does not rely on colour alone.

The header of the class stays as it is, so I keep the helpers in an unnamed namespace and store no list of marked inputs. The action gets a fixed object name, and `clearProblem` looks it up among the direct children of the line edit. `markProblem` calls `clearProblem` first, so pressing the button repeatedly with the same empty field never stacks up several icons. `clearProblem` deletes the action at once instead of using `deleteLater`, because a mark still waiting for deletion could otherwise be found again in place of its successor.

The tool tip should not show the list formatting of the box. `markText` therefore applies `simplified()`, which removes the final line break and collapses doubled blanks, and then drops a leading bullet. A line such as "•  Name  fehlt\n" becomes "Name fehlt". The string that goes into `missing` is still the untouched line, so the box shows the same text in the same order as today.

The date field needs separate thought. `takeDatesAsTyped` already marks a refused date with its reason and drops that mark itself, so a second sign would only compete with it. The loop casts the found widget to `QLineEdit`, and the date edit fails that cast and is left alone. It still counts as an input that can be first in line, so a refused date with everything else in order brings the cursor to the date field. Giving it the focus should not clear the refusal, since that lasts until a date is given again, the field is shown again or the mark is cleared explicitly.

A sign must not outlive its reason. The constructor therefore connects `textChanged` of every line edit named in `rules` to `clearProblem`, after `setupUi` has probably created them, since the neighbouring code already uses the `ui` fields. Looking the inputs up by the rule's name means that a later rule for another line edit is covered without further wiring. I prefer this to checking the field again at each keystroke: the full check belongs to the button, and a sign that comes back while the user is still typing would be irritating.

The confirmation field has two possible reasons for a sign, and they end differently. When the passwords differ, the typing error may be in either field, so a change to `password_field` has to remove the sign on `password_field2` as well. When the confirmation is simply empty, typing in the first field does not settle anything. The extra connection therefore clears the sign only if `password_field2` holds text. A mismatch sign cannot remain on an emptied confirmation, because emptying it already emits its own `textChanged`.

Take "Lindau7" in `password_field` and "Lindau8" in `password_field2`, with all other answers given. Today the box says "Die angegebenen Passwörter stimmen nicht überein", and after it closes neither field is distinguished. With the change the same box appears under the same title, `password_field2` carries the warning icon with that sentence as its tool tip, and afterwards it has the focus with "Lindau8" selected, so that typing replaces it. Correcting `password_field` to "Lindau8" instead removes the icon too, and the next press passes the comparison.

Now take a form where only the confirmation and the grandfather's name, `grossvater_vorname_field`, are empty. Today `missing` holds two lines and nothing else results from the loop. With the change `missing` holds the same two lines, both fields carry a sign, and `firstInput` is whichever of the two comes first in `rules`. That order is probably also the order on the page, which I still want to check against the form. Filling one of them removes only its own sign, so the other remains visible as the work still to do.

The cursor is moved after `showBox` returns, not before it. The box takes the focus while it is open, and setting it afterwards makes the result independent of which widget the window system would restore. The signs, on the other hand, are set before the box opens, so they are already visible behind it. I keep the comparison of the passwords as a second step after the missing answers, as it is today, because merging the two would change the texts of the boxes.

A test should pin down that the box texts are unchanged, that each empty line edit has exactly one marking action after one press and also after two, and that changing its text removes the action. It should also cover both ways of ending a mismatch, and the case where typing in `password_field` leaves the sign on an empty confirmation in place. Finally, a refused date alone should give the focus to `geburtsdatum_field` without adding the new sign there.

@@ -10,6 +10,56 @@
 #include "userservice.h"
 #include "textinput.h"
 #include "uservalue.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The warning sign a line edit carries is found again by this name.
+const QString problemMarkName = QStringLiteral("problem_mark");
+
+// A line of the box as a tool tip: without its bullet and line break.
+QString markText(const QString &line)
+{
+    QString text = line.simplified();
+    if (text.startsWith(QStringLiteral("•")))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+void clearProblem(QLineEdit *input)
+{
+    QAction *mark = input->findChild<QAction *>(problemMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    input->removeAction(mark);
+    delete mark; // at once, so that a new sign is never mistaken for this one
+}
+
+// Puts a warning sign into the input, with the reason as its tool tip; an
+// earlier sign is replaced.
+void markProblem(QLineEdit *input, const QString &reason)
+{
+    clearProblem(input);
+    QAction *mark = input->addAction(input->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName);
+    mark->setToolTip(reason);
+}
+
+// Puts the cursor into the input; a text standing in a line edit is selected,
+// so that typing replaces it.
+void goToInput(QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+}
+
+} // namespace
 
 Register::Register(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +87,17 @@
     pressOnEnter(this, ui->pushButton_signup);
     // A typed date that does not exist is refused, never stored as another.
     takeDatesAsTyped(ui->geburtsdatum_field);
+    // A marked input loses its sign as soon as its text changes.
+    for (const RequiredFieldRule &rule : rules) {
+        if (auto *input = findChild<QLineEdit *>(rule.objectName))
+            connect(input, &QLineEdit::textChanged, input, [input] { clearProblem(input); });
+    }
+    // Differing passwords are marked at the confirmation, but the first one
+    // may be the wrong one. An empty confirmation stays marked as missing.
+    connect(ui->password_field, &QLineEdit::textChanged, this, [this] {
+        if (!ui->password_field2->text().isEmpty())
+            clearProblem(ui->password_field2);
+    });
     mainWindow = mainWindowApi();
     if (!error.isEmpty())
         showBox(QMessageBox::Critical, error, "Sign up");
@@ -57,18 +118,31 @@
     // a recovery answer must be one the user knows.
     const QString refusal = refusedMotherBirthDateLine(ui->geburtsdatum_field);
     QString missing;
+    QWidget *firstInput = nullptr;
     for (const RequiredFieldRule &rule : rules) {
-        if (rule.objectName == ui->geburtsdatum_field->objectName() && !refusal.isEmpty())
-            missing += refusal;
-        else
-            missing += validateRequiredFields(this, {rule});
+        const bool dateRefused = rule.objectName == ui->geburtsdatum_field->objectName() && !refusal.isEmpty();
+        const QString line = dateRefused ? refusal : validateRequiredFields(this, {rule});
+        if (line.isEmpty())
+            continue;
+        missing += line;
+        auto *input = findChild<QWidget *>(rule.objectName);
+        // The date field marks a refused date itself.
+        if (auto *edit = qobject_cast<QLineEdit *>(input))
+            markProblem(edit, markText(line));
+        if (!firstInput)
+            firstInput = input;
     }
     if (!missing.isEmpty()) {
         showBox(QMessageBox::Critical, missing, "Sign Up");
+        if (firstInput)
+            goToInput(firstInput);
         return;
     }
     if (ui->password_field2->text() != ui->password_field->text()) {
-        showBox(QMessageBox::Critical, "Die angegebenen Passwörter stimmen nicht überein", "Sign Up");
+        const QString mismatch = "Die angegebenen Passwörter stimmen nicht überein";
+        markProblem(ui->password_field2, mismatch);
+        showBox(QMessageBox::Critical, mismatch, "Sign Up");
+        goToInput(ui->password_field2);
         return;
     }
     saveUser();
